ScreenWatch, the helper that times how soon a closed window leaves the screen, takes any window that is not on the screen for one that has just left it. A window that was never shown therefore passes the stuck-read test. The watch should count a window as gone only once it has been seen, and a test should fail with a clear message when it was not.

The same check is wanted for closes during a read or an open that later fails, while a worker is hashing, and while a finished worker is on its way out. Today nothing would show a window lingering there.

ScreenWatch polls on its own thread whether the frame is on the screen. The condition it tests is `m_started && m_goneAfterMs < 0 && !shown()`. So the first poll after Start() that finds the window not shown stores the elapsed milliseconds as the moment the window went. Nothing in that condition asks whether the window was ever on the screen.

That makes the measurement weaker than the class comment says. The comment promises how long after Start() the window went, or -1 while it is shown. A window that was never mapped has not gone anywhere, yet the watch gives it a time. The test that depends on this number exists to prove that a close hides the window at once, and a window that was never visible satisfies it for the wrong reason.

Take ClosingWhileAReadIsStuckTakesTheWindowOffTheScreenAtOnce with its 1500 ms stall, and suppose the frame never reached the screen. Start() sets m_started, the next poll finds shown() false, and m_goneAfterMs becomes, say, 1. `ASSERT_GE(unmappedMs, 0)` holds, `EXPECT_LT(unmappedMs, closeTook)` holds for a close of about 1500 ms, and `EXPECT_GT(closeTook, stallMs / 2)` compares that with 750 and holds too. The test passes although no window was ever seen to leave.

The remedy belongs in the watch, because only its thread knows what it has seen. I add an atomic m_seen. While it is false, the thread only asks shown() and stores the answer. Once it is true, the existing condition applies as before. For the frame that never appears, m_seen stays false, GoneAfterMs() stays at -1 and the check for a non-negative time fails.

This gate creates a race that I have to close. The thread may not have made its first poll by the time the main thread hides the window. A perfectly good window would then never be seen, and the test would fail. So the caller has to wait until the watch has seen the window, and only then start the clock and close. I add WaitUntilShown() for this, with a limit of 5 s.

WaitUntilShown() uses WaitFor, which runs the event loop, rather than a plain sleep, since the toolkit may still need to process events before a frame really appears. It returns a `::testing::AssertionResult`, so the failure carries its own sentence: the watch has not seen the window on the screen. The same sentence covers a watch thread that cannot look at all. I considered folding the wait into Start(), but Start() is the moment from which the milliseconds count, and it is clearer when it does nothing else.

The order around the close therefore matters. In the stuck-read test closeAt is taken just before Start(). If the wait came after closeAt, closeTook would include time spent before the close. The new sequence waits first, then takes closeAt, then calls Start() and Close().

The sequence is worth having in one place, because two other tests close a window over a stalled worker and never look at the screen. AReadThatFailsAfterTheCloseIsNotReported closes during a read that stalls for 1000 ms and then fails, and AnOpenThatFailsAfterTheCloseIsNotReported closes during an open that stalls for 1500 ms. Both check only what is logged or posted. A window left standing until the worker gives up would pass them.

I put the sequence into a free function, CloseExpectingTheWindowToGoAtOnce. It prints the same line with the two times, makes the two checks on them and returns the length of the close. The stuck-read test still needs that length for its comparison with stallMs / 2. A free function suits better than a ShimTest method, because I also want it in tests that run without the read shim. It uses EXPECT and not ASSERT, partly because an ASSERT cannot stand in a function that returns a value. A -1 still fails the test, which then goes on to wait for the frame to be deleted.

The two new cases use the worker probes, so they sit under KORVELIN_TEST_PROBES. In the first, a worker is held for 1000 ms at BeforeDeregistering, after its result has reached the panel. The WorkerSlot comment says that finished workers on their way to deletion are counted as alive and that the window must outlive them. So the close has to wait although the calculation looks over, and that is an easy case in which to forget to hide the window first.

In the second case, a worker is held for 1000 ms at BeforeHashingAPiece, with a file of four read blocks. The close then meets a worker in the middle of its work rather than in a system call. The test also checks that nothing with a value of 100 or more and no ID_WORKER_FAILED reaches the log, since a worker that is asked to stop posts nothing more. Both tests check that WorkerProbeReleases is 1 once the frame is gone, which shows that the close waited for the held worker. With a close of up to about 1000 ms, a window that goes after a few milliseconds passes, and one that goes only when the close returns fails.

These durations have an upper bound too. CLOSE_WAIT_LIMIT is 3000 ms, after which the deadline ends the process, so a hold of 1000 ms leaves plenty of room. It is also long enough that the short wait for the watch does not use up the hold. I do not add a minimum close length to the two existing failure tests. Their subject is the silence after the close, and the comparison of the two times is enough to show the window going first.

The disabled test for a read that never returns also uses the watch, and there the gate makes the wait necessary. Without it, the `.gone` report might never be written, because the thread may not have seen the window before it is hidden. I put the wait straight after the watch is constructed, before the `.closing` report is written. That report then still comes just before the close, and whatever watches from outside does not count the wait.

One detail of lifetime deserves care. The thread goes on asking about the window as long as it has not seen it go, so it should not outlive the native window. In the shared function the watch is destroyed when the function returns, while the toolkit deletes a closed frame only later, when idle. Finally, the class comment has to say that -1 also stands for a window that was never seen, since that is now part of what callers rely on.

@@ -162,6 +162,8 @@
 
 // Whether the frame's window is on the screen, polled on a thread of its own while the main
 // thread is busy in a close: how long after Start() the window went, or -1 while it is shown.
+// Only a window that the watch has seen on the screen can go: for one that it has not seen the
+// answer stays -1, so wait with WaitUntilShown() before the close.
 class ScreenWatch
 {
 public:
@@ -188,7 +190,9 @@
 #endif
             while (!m_stop)
             {
-                if (m_started && m_goneAfterMs < 0 && !shown())
+                if (!m_seen)
+                    m_seen = shown();
+                else if (m_started && m_goneAfterMs < 0 && !shown())
                 {
                     m_goneAfterMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                           std::chrono::steady_clock::now() - m_startedAt)
@@ -211,6 +215,14 @@
     ScreenWatch(const ScreenWatch&) = delete;
     ScreenWatch& operator=(const ScreenWatch&) = delete;
 
+    // Runs the event loop until the watch has seen the window on the screen; a failure that
+    // says so when it has not.
+    ::testing::AssertionResult WaitUntilShown() const
+    {
+        if (WaitFor([this] { return m_seen.load(); }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the watch has not seen the window on the screen";
+    }
     void Start()
     {
         m_startedAt = std::chrono::steady_clock::now();
@@ -221,10 +233,68 @@
 private:
     std::function<void(long)> m_onGone;
     std::chrono::steady_clock::time_point m_startedAt;
-    std::atomic<bool> m_started{false}, m_stop{false};
+    std::atomic<bool> m_seen{false}, m_started{false}, m_stop{false};
     std::atomic<long> m_goneAfterMs{-1};
     std::thread m_thread;
 };
+
+// Closes the frame while something holds its worker, and expects the window to leave the screen
+// before the close is over; returns how long the close took, in milliseconds.
+long long CloseExpectingTheWindowToGoAtOnce(MainFrame* frame)
+{
+    ScreenWatch watch(frame);
+    EXPECT_TRUE(watch.WaitUntilShown());
+    const auto closeAt = std::chrono::steady_clock::now();
+    watch.Start();
+    frame->Close();
+    const long long closeTook =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closeAt).count();
+    const long unmappedMs = watch.GoneAfterMs();
+
+    std::printf("close request handled in %lld ms; the window was off the screen after %ld ms\n", closeTook,
+                unmappedMs);
+    EXPECT_GE(unmappedMs, 0) << "the window was not seen to leave the screen during the close";
+    EXPECT_LT(unmappedMs, closeTook) << "the window went only when the close was over";
+    return closeTook;
+}
+
+#ifdef KORVELIN_TEST_PROBES // holds workers at chosen points
+// The digest has arrived, but its worker is still in its destructor: the close has to wait for
+// it, and the window does not stay on the screen meanwhile.
+TEST_F(EndingTest, ClosingWhileAWorkerIsOnItsWayOutTakesTheWindowOffTheScreenAtOnce)
+{
+    SetPath(MakeFile("way-out", 10));
+    SetWorkerProbe(ProbePoint::BeforeDeregistering, 1000, 1);
+    WorkerEventLog log(Panel());
+    Click(Controls().calculate);
+    ASSERT_TRUE(WaitFor([&] { return log.Finished() && WorkerProbeHolding(ProbePoint::BeforeDeregistering); }));
+    CloseExpectingTheWindowToGoAtOnce(Frame());
+    ASSERT_TRUE(WaitFor([this] { return FrameGone(); }, 5s));
+    EXPECT_EQ(WorkerProbeReleases(ProbePoint::BeforeDeregistering), 1)
+        << "the window was destroyed while the worker could still use it";
+    SetWorkerProbe(ProbePoint::BeforeDeregistering, 0, 0);
+}
+
+// The same for a worker in the middle of its file, which then stops without a word.
+TEST_F(EndingTest, ClosingWhileAWorkerIsHashingTakesTheWindowOffTheScreenAtOnce)
+{
+    SetPath(MakeFile("hashing", 4 * READ_BLOCK_SIZE));
+    SetWorkerProbe(ProbePoint::BeforeHashingAPiece, 1000, 1);
+    WorkerEventLog log(Panel());
+    Click(Controls().calculate);
+    ASSERT_TRUE(WaitFor([] { return WorkerProbeHolding(ProbePoint::BeforeHashingAPiece); }));
+    CloseExpectingTheWindowToGoAtOnce(Frame());
+    ASSERT_TRUE(WaitFor([this] { return FrameGone(); }, 5s));
+    EXPECT_EQ(WorkerProbeReleases(ProbePoint::BeforeHashingAPiece), 1)
+        << "the window was destroyed while the worker could still use it";
+    for (const auto& event : log.events)
+    {
+        EXPECT_NE(event.id, ID_WORKER_FAILED);
+        EXPECT_LT(event.value, 100) << "the stopped worker announced a digest";
+    }
+    SetWorkerProbe(ProbePoint::BeforeHashingAPiece, 0, 0);
+}
+#endif
 
 // The tests below run with the read shim preloaded, which makes one file's reads slow,
 // interrupted or failing, as a disk or a network share can: on GTK the test list preloads it
@@ -317,19 +387,8 @@
         GTEST_SKIP() << "another fault was set";
     CalculateUntilStalled(path);
 
-    ScreenWatch watch(Frame());
-    const auto closeAt = std::chrono::steady_clock::now();
-    watch.Start();
-    Frame()->Close();
-    const auto closeTook =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closeAt).count();
-    const long unmappedMs = watch.GoneAfterMs();
+    const long long closeTook = CloseExpectingTheWindowToGoAtOnce(Frame());
     ASSERT_TRUE(WaitFor([this] { return FrameGone(); }, 10s));
-
-    std::printf("close request handled in %lld ms; the window was off the screen after %ld ms\n",
-                static_cast<long long>(closeTook), unmappedMs);
-    ASSERT_GE(unmappedMs, 0) << "the window stayed on the screen for the whole close";
-    EXPECT_LT(unmappedMs, closeTook) << "the window went only when the close was over";
     EXPECT_GT(closeTook, stallMs / 2) << "the close did not wait for the stuck worker";
 }
 
@@ -342,7 +401,7 @@
         GTEST_SKIP() << "another fault was set";
     CalculateUntilStalled(path);
     WorkerEventLog log(Panel());
-    Frame()->Close();
+    CloseExpectingTheWindowToGoAtOnce(Frame());
     ASSERT_TRUE(WaitFor([this] { return FrameGone(); }, 10s));
     // The close waited for the worker, which has met the failure by now.
     EXPECT_TRUE(TakeLoggedMessages().empty()) << "the failed read was reported after the close";
@@ -361,7 +420,7 @@
     WorkerEventLog log(Panel());
     Click(Controls().calculate);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path + ".opening"); }));
-    Frame()->Close();
+    CloseExpectingTheWindowToGoAtOnce(Frame());
     ASSERT_TRUE(WaitFor([this] { return FrameGone(); }, 10s));
     // The close waited for the worker, whose open has failed by now; what a thread logs reaches
     // the log target when the main thread flushes the log.
@@ -390,6 +449,8 @@
 
     const std::string gone = std::string(report) + ".gone";
     ScreenWatch watch(Frame(), [gone](long ms) { std::ofstream(gone) << ms << "\n"; });
+    // Before the report of the close, so that the script does not count this wait.
+    ASSERT_TRUE(watch.WaitUntilShown());
     std::ofstream(std::string(report) + ".closing").close();
     watch.Start();
     Frame()->Close();
